When a conversion to or from code page 936 fails, the caller gets an empty text and nothing else. A missing iconv converter, a character outside the code page and bytes cut off in the middle of a character all look the same, so a file name that cannot be sent is hard to diagnose. A failed conversion should write a diagnostic line on stderr that gives the length of the text and, where the input is at fault, the offending character or byte and its position. It must not print the rest of the text. Returned values stay as they are.

Both code page functions go through `convert`, which returns a plain `bool`. On false, `NarrowFromWide` and `WideFromNarrow` return an empty text. That is the right result, because a partial conversion must not travel further, but it discards everything that iconv knows about the failure.

At least three different situations end in that same empty text. The descriptor may fail to open, which is a problem of the installation. The input may hold a character that the target lacks, which is a problem of the data. The input may also be malformed or end too early, which points at whoever produced it. Each needs a different remedy, and today a developer has to run the conversion again under a debugger to tell them apart.

The upload code shows why this matters. It narrows a complete multipart head that contains the file name, so one emoji in the name empties the whole head. The position in the message then counts from the start of the head and not from the start of the name. For that reason I want the message to carry the character itself as well as its position, since the character is what someone can search for in the name.

The information is already at hand. After a failing call, `errno` separates `EILSEQ` (an invalid or unconvertible sequence) from `EINVAL` (an incomplete sequence at the end), and `srcLeft` tells how much input was not consumed. iconv leaves the input pointer at the start of the sequence that it rejects, so `inLen - srcLeft` is the byte offset of the offending character. I collect these values in a small struct, `Stop`, which `convert` fills in. It also records whether the descriptor was opened, because `iconv_open` uses `EINVAL` as well, with the meaning that the conversion is not supported.

One ordering detail matters. `iconv_close` is allowed to change `errno`, so the value has to be read before the descriptor is closed. The flush call runs only after a successful first call, so reading `errno` after both covers whichever of them failed.

I considered writing the message inside `convert`, but that function sees only bytes and encoding names. A useful message for UTF-16 counts units and joins surrogate pairs, while a useful message for code page 936 counts bytes. Two small helpers, `wideFault` and `narrowFault`, therefore describe the fault in terms of the text that the caller passed, and `convert` stays a neutral routine. Throwing an exception or returning a substitute character is not an option, because callers rely on the empty text as the sign of failure.

Take `u"a\U0001F600"`, which is three UTF-16 units. Under the present lines the result is an empty string and nothing is said. iconv accepts the first two input bytes and stops at the emoji, so the offset is 2 and the unit index is 1. The units there are 0xD83D and 0xDE00, which join to U+1F600. The result is still empty, and the note now reads "text of 3 units not converted to code page 936: U+1F600 at unit 1 is not in the code page".

In the other direction, take the three bytes `"ab\xd6"`, where 0xD6 is the first half of a two-byte character. The present lines return an empty text silently. With the new lines, iconv reports `EINVAL` at offset 2, and the note says that 0xD6 at byte 2 starts a character that the text does not finish. For `"ab\xff"` the offset is the same, but the error is `EILSEQ`, so the note says that 0xFF does not start a valid character. The first message suggests a truncated text and the second suggests a wrong encoding, which is the distinction I am after.

Surrogates need some care. A high surrogate followed by a low one is a real character that is merely absent from the code page. A surrogate without its partner is malformed UTF-16, and saying that it is not in the code page would mislead. `wideFault` checks for the partner, including the case where the high surrogate is the last unit, and otherwise says that the unit is half of a surrogate pair.

Some failures have no offending character, such as an `iconv_open` that fails or a full output buffer. The output sizes should rule the second one out, but the message must not blame the input if it ever happens. `stoppedInText` therefore requires an open descriptor, an offset inside the input and one of the two input errors. In every other case the message names the call that failed and its `errno`. The offset test also keeps a failing flush, where all the input has been consumed, from indexing past the end of the text.

The note is meant for diagnostics and not for secrets or bodies, so the message contains the length, the position and a single character or byte, and never the text around it. That one value is printed in hexadecimal, which also keeps a control character or an undecodable byte from reaching the terminal raw. Empty inputs return before any conversion takes place and stay silent, as do successful conversions. The comment at the top of the file mentions only the buffer cut as a use of the stderr note, so it has to mention failed conversions too.

Tests should keep the existing expectations that the three inputs above give empty texts, and should capture stderr to pin down the reported value and position for each. A lone high surrogate at the end, such as 0xD83D after one letter, deserves its own case with U+D83D at unit 1, and so does a successful conversion that writes nothing. It still has to be checked that no existing test expects stderr to stay empty when a conversion fails. A failure to open the descriptor is hard to provoke in a test, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16, UTF-8 and code page 936, and prepares it for URLs, headers and
  * fixed-size output buffers. The code page pair shares one iconv routine, which reports failure
  * rather than a partial result; the UTF-8 pair goes through cpprest. Path encoding builds on value
- * encoding, and buffer copying reports a cut through the stderr note. The functions keep no state
- * between calls, so they can be called in any order.
+ * encoding. The stderr note tells what stopped a failed code page conversion and when buffer
+ * copying cuts a text. The functions keep no state between calls, so they can be called in any
+ * order.
  */
 #include "text.h"
 
@@ -20,11 +21,22 @@
 namespace quillet {
 namespace {
 
+// Where and why a conversion stopped.
+struct Stop {
+    bool opened = false;     // false when iconv_open itself failed
+    int error = 0;           // errno of the failing call
+    std::size_t offset = 0;  // input bytes converted before the stop
+};
+
 // One conversion with its own iconv descriptor: no shared state, no locale involved.
 bool convert(const char* to, const char* from, const char* in, std::size_t inLen, std::vector<char>& out,
-             std::size_t& outLen) {
+             std::size_t& outLen, Stop& stop) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        stop.error = errno;
+        return false;
+    }
+    stop.opened = true;
     char* src = const_cast<char*>(in);
     std::size_t srcLeft = inLen;
     char* dst = out.data();
@@ -33,6 +45,9 @@
     // The call without input flushes any pending shift state into the output; it may run only
     // after the input was converted without error.
     if (r != static_cast<std::size_t>(-1)) r = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    // Read errno before iconv_close, which may change it.
+    if (r == static_cast<std::size_t>(-1)) stop.error = errno;
+    stop.offset = inLen - srcLeft;
     iconv_close(cd);
     // Bad input, a character the target lacks and a full buffer all arrive as -1, so a partial
     // conversion is never handed on.
@@ -41,6 +56,49 @@
     return true;
 }
 
+// True when the input itself is at fault, so that `stop.offset` is the start of a bad character.
+bool stoppedInText(const Stop& stop, std::size_t inLen) {
+    return stop.opened && stop.offset < inLen && (stop.error == EILSEQ || stop.error == EINVAL);
+}
+
+// Description of a failure that no single character explains.
+std::string callFault(const Stop& stop) {
+    return std::string(stop.opened ? "iconv" : "iconv_open") + " failed with errno " + std::to_string(stop.error);
+}
+
+// `value` in upper-case hex after `prefix`, padded with zeros to at least `digits` digits.
+std::string hexCode(const char* prefix, unsigned long value, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%s%0*lX", prefix, digits, value);
+    return buffer;
+}
+
+// What stopped the conversion of a UTF-16 text; positions count units.
+std::string wideFault(const std::u16string& wide, const Stop& stop) {
+    if (!stoppedInText(stop, wide.size() * 2)) return callFault(stop);
+    const std::size_t i = stop.offset / 2;
+    unsigned long c = wide[i];
+    const char* fault = " is not in the code page";
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        const bool paired = c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+        if (paired)
+            c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+        else
+            fault = " is half of a surrogate pair";
+    }
+    return hexCode("U+", c, 4) + " at unit " + std::to_string(i) + fault;
+}
+
+// What stopped the conversion of a code page 936 text; positions count bytes.
+std::string narrowFault(const std::string& narrow, const Stop& stop) {
+    if (!stoppedInText(stop, narrow.size())) return callFault(stop);
+    // EINVAL means that the input ends inside a character.
+    const char* fault = stop.error == EINVAL ? " starts a character that the text does not finish"
+                                             : " does not start a valid character";
+    return hexCode("0x", static_cast<unsigned char>(narrow[stop.offset]), 2) + " at byte " +
+           std::to_string(stop.offset) + fault;
+}
+
 }  // namespace
 
 std::string NarrowFromWide(const std::u16string& wide) {
@@ -53,7 +111,12 @@
     // A UTF-16 unit yields at most two bytes in code page 936, so this size cannot overflow.
     std::vector<char> out(wide.size() * 2 + 1);
     std::size_t n = 0;
-    if (!convert("CP936", "UTF-16LE", in.data(), in.size(), out, n)) return {};
+    Stop stop;
+    if (!convert("CP936", "UTF-16LE", in.data(), in.size(), out, n, stop)) {
+        note("text of " + std::to_string(wide.size()) + " units not converted to code page 936: " +
+             wideFault(wide, stop));
+        return {};
+    }
     return std::string(out.data(), n);
 }
 
@@ -61,7 +124,12 @@
     if (narrow.empty()) return {};
     std::vector<char> out((narrow.size() + 1) * 2);
     std::size_t n = 0;
-    if (!convert("UTF-16LE", "CP936", narrow.data(), narrow.size(), out, n)) return {};
+    Stop stop;
+    if (!convert("UTF-16LE", "CP936", narrow.data(), narrow.size(), out, n, stop)) {
+        note("text of " + std::to_string(narrow.size()) + " bytes not converted from code page 936: " +
+             narrowFault(narrow, stop));
+        return {};
+    }
     std::u16string wide(n / 2, u'\0');
     // Low byte first: 0x2D, 0x4E gives 0x4E2D. Without the unsigned casts a byte above 0x7F would
     // sign-extend into the high half.
